The padding tests always hand CryptoPad more room than the result needs, so two things its callers rely on go unchecked. One is asking for the padded length with a null output. The other is being told the needed length when the buffer is too small. Please cover both for every padding scheme. The length query should answer the same whatever capacity is passed in. A buffer one byte short should be refused with the needed length, and a second call with exactly that length should succeed and stay within it. The existing checks should keep their meaning.

The pad helper allocates data.size() + block + 1 bytes and passes that whole size as the capacity. Its comment says why: no scheme adds more than one block, so at least one byte is always spare. That suits tests of layout, but it means that a call through this helper never has a tight capacity. It also always passes a real output pointer, so the length is only ever learned by writing the padded data.

The header promises more than that. The length argument carries the capacity in and the padded length out, a null out only reports the length, and a capacity below the padded length gives kCryptoErrBufferTooSmall. The description of that code adds that the needed length is returned in the length argument. A caller who sizes a buffer first depends on these promises. If the reported length differed from the written one, the caller would allocate the wrong size, and the helper would not notice.

The cheapest broad check belongs in pad itself. After the real call, the helper can ask again with nullptr and a length of 0, expect kCryptoOk, and compare the answer with the length just written. Every test that goes through pad then checks the query for its own scheme, block and data length, and no test body has to change. I prefer this to a separate length helper, because each layout test would have to remember to call that one.

Take 16 bytes under kPadPkcs7 with a block of 16. At present the helper allocates 33 bytes, calls once, and gets a length of 32, which it uses to trim the buffer. With the query added, that first call is unchanged, and the second call starts from reported equal to 0 and must also end at 32. A query that forgot the extra whole block and answered 16 passes unnoticed through the present helper, but it would fail the new comparison.

A query that always starts from 0 leaves one question open, namely whether the incoming value influences the answer. The header describes a null out as only reporting the length, so the capacity should not matter there. I therefore want a test that passes 0, one byte less than the padded length and one byte more, and expects kCryptoOk and the same length each time. The value below the padded length matters most, because an implementation that compared capacities before looking at the pointer would return kCryptoErrBufferTooSmall for it.

The capacity itself needs its own test, since pad is deliberately generous and should stay so. For each case I pass one byte less than the padded length and expect kCryptoErrBufferTooSmall, with the length argument set to the padded length. One byte short is the sharpest value, because it catches a comparison that is off by one. The test then calls again with the same length variable, as a real caller would, and that call must succeed. For 12 bytes under kPadBit with a block of 32, the first capacity is 31, the reported length is 32, and the retry with 32 returns kCryptoOk.

The second call runs with exactly the padded length as its capacity, which pad never offers. I make the vector one byte longer than that and fill it with 0xEE, so the last byte is outside the capacity of both calls and must still be 0xEE afterwards. I do not check what the refused call leaves inside the capacity, because the header says nothing about it and a test should not invent a promise.

Both tests use the same inputs, so one table with a fixed block of 32 serves them. It needs the scheme beside the lengths, which LengthCase does not hold, so a small separate struct is clearer than widening LengthCase and touching its existing tables. Besides 12 bytes for every scheme, I include 32 bytes where the scheme allows a full block of data. There kPadPkcs7 grows to 64, while kPadBit and kPadZeroLeft stay at 32. In those two cases nothing is added, yet a capacity of 31 must still be refused. The three PKCS#1 codes need room for their marker bytes and filler, so they only get the 12-byte input.

After a successful retry I also want to know that the bytes are right, and the result of pad is a ready reference. kPadPkcs1Type2 has to be left out of that comparison, because its filler is random and two calls on the same data are expected to differ. Its return codes, its lengths and the byte past the end are still checked.

The comment above the helpers says that pad writes to a separate buffer and serves as the reference for the in-place test. It should now also mention the length query and the capacity test, and the summary at the top of the file should mention output capacity. Everything here rests on what the header documents for CryptoPad, so the library needs no change.

@@ -1,4 +1,4 @@
-// Padding schemes: lengths, layouts and padding in place.
+// Padding schemes: lengths, layouts, output capacity and padding in place.
 #include "crypto/crypto_facade.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Pads patterned data under each scheme and checks the resulting length, the data's position and
 // the bytes around it. The pad helper writes to a separate buffer and trims it to the reported
-// length, so the tests can index from either end. The in-place test takes that helper's result as
-// its reference.
+// length, so the tests can index from either end. It also asks for the length alone, with a null
+// output, and expects the same answer. The in-place and capacity tests take the helper's result as
+// their reference.
 std::vector<std::uint8_t> sampleData(std::size_t length)
 {
     std::vector<std::uint8_t> data(length);
@@ -27,6 +28,10 @@
     std::vector<std::uint8_t> out(data.size() + block + 1, 0xEE);
     std::size_t length = out.size();
     EXPECT_EQ(CryptoPad(data.data(), data.size(), scheme, block, out.data(), &length), kCryptoOk);
+    // A caller may ask for the length before it has a buffer, so the query starts from capacity 0.
+    std::size_t reported = 0;
+    EXPECT_EQ(CryptoPad(data.data(), data.size(), scheme, block, nullptr, &reported), kCryptoOk);
+    EXPECT_EQ(reported, length);
     out.resize(length);
     return out;
 }
@@ -43,6 +48,21 @@
     std::size_t block;
     std::size_t padded;
 };
+
+struct SchemeCase
+{
+    std::uint32_t scheme;
+    std::size_t inLength;
+    std::size_t padded;
+};
+
+// Every scheme with one block size, for the tests that vary the capacity. A full block of data
+// grows only under PKCS#7; the PKCS#1 layouts have no room for one.
+constexpr std::size_t kCapacityBlock = 32;
+constexpr SchemeCase kCapacityCases[] = {
+    {kPadPkcs7, 12, 32},      {kPadPkcs7, 32, 64},           {kPadBit, 12, 32},
+    {kPadBit, 32, 32},        {kPadZeroLeft, 12, 32},        {kPadZeroLeft, 32, 32},
+    {kPadPkcs1Type1, 12, 32}, {kPadPkcs1Type1Alias, 12, 32}, {kPadPkcs1Type2, 12, 32}};
 
 TEST(CryptoPad, Pkcs7AppendsOneToBlockBytesOfTheirCount)
 {
@@ -132,6 +152,45 @@
     EXPECT_NE(pad(sampleData(5), kPadPkcs1Type2, 32), pad(sampleData(5), kPadPkcs1Type2, 32));
 }
 
+TEST(CryptoPad, NullOutputReportsTheLengthWhateverTheCapacity)
+{
+    for (const auto& c : kCapacityCases) {
+        const auto data = sampleData(c.inLength);
+        for (std::size_t capacity : {std::size_t{0}, c.padded - 1, c.padded + 1}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", " << c.inLength
+                                            << " bytes, capacity " << capacity);
+            std::size_t length = capacity;
+            EXPECT_EQ(CryptoPad(data.data(), data.size(), c.scheme, kCapacityBlock, nullptr, &length),
+                      kCryptoOk);
+            EXPECT_EQ(length, c.padded);
+        }
+    }
+}
+
+TEST(CryptoPad, ShortCapacityReportsTheLengthToRetryWith)
+{
+    for (const auto& c : kCapacityCases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", " << c.inLength << " bytes");
+        const auto data = sampleData(c.inLength);
+        // The last byte lies outside the capacity of both calls.
+        std::vector<std::uint8_t> out(c.padded + 1, 0xEE);
+        std::size_t length = c.padded - 1;
+        EXPECT_EQ(CryptoPad(data.data(), data.size(), c.scheme, kCapacityBlock, out.data(), &length),
+                  kCryptoErrBufferTooSmall);
+        ASSERT_EQ(length, c.padded);
+        // The reported length is now the capacity, with nothing to spare.
+        ASSERT_EQ(CryptoPad(data.data(), data.size(), c.scheme, kCapacityBlock, out.data(), &length),
+                  kCryptoOk);
+        ASSERT_EQ(length, c.padded);
+        EXPECT_EQ(out.back(), 0xEE);
+        // Type 2 filler is random, so a second result is no reference for it.
+        if (c.scheme != kPadPkcs1Type2) {
+            out.resize(length);
+            EXPECT_EQ(out, pad(data, c.scheme, kCapacityBlock));
+        }
+    }
+}
+
 TEST(CryptoPad, PadsInPlace)
 {
     for (std::uint32_t scheme : {kPadPkcs7, kPadBit, kPadZeroLeft, kPadPkcs1Type1}) {
